The provider run tests claim to pin the order of a deployment, but they cannot tell when a platform was deployed relative to the load and error lines. They also cannot tell whether an executer was handed the platform file of its own entry, because the fixture writes the same content for every platform. We want the run tests to show that each platform is deployed before the next one is loaded, also when a later file is missing or broken or an earlier platform fails, and that each executer gets its own entry's file. Existing tests must keep their expected output.

The run tests replace the default executer with `JournalExecuter`, which records in `Journal` what it saw. Today an entry in `aCreated` holds the source path, the entry's name, whether the document has a `Platform` element, and `bRan`. That answers which platforms got an executer and which of them ran. It does not answer when a run happened, or which platform document came with which entry.

The timing gap comes from two records that are never joined. `run()` sets `bRan` and counts `nRuns`, while the provider's lines go to the printer's `aCalls`. Each record has an order of its own, but nothing relates one to the other. `bRan` is read after the whole deployment is over, so it says that a run took place at some point and no more.

The test for a missing platform file shows the consequence. It expects `aCreated[0].bRan` to be true and the printed lines to be the load line for `one` followed by the missing line for `two`. A provider that kept the first executer back, printed the missing line and only then ran it would produce exactly the same values. The test is meant to say that `one` is deployed before `two` is found missing, and it should fail for such a provider.

The second gap is in the factory and in `writePlatform`. Of the platform document the factory keeps only `oPlatformFile.member("Platform").has_value()`, and `writePlatform` writes a host named `h` into every file. If the provider passed the document of `one` to the executer for `two`, the recorded values would still be the same. The executers that really publish take their host from that document, so such a mix-up would send a platform to the wrong server.

For the timing I want one sequence that holds both kinds of event, and the printer already is one. The factory receives a `Printer&` and ignores it today. If `JournalExecuter` keeps that reference and prints a line from `run()`, the run appears in `aCalls` between the provider's own lines. It also checks, at no extra cost, that the printer handed to an executer leads to the one the caller gave to the deployment.

I considered storing `_Printer.aCalls.size()` in the journal at the moment of each run. It would work, but a test would then compare positions, and a failure would show two numbers instead of the sequence of events. A list such as load, run, load, run is easier to read, and the tests already compare `aCalls` with whole lists.

The extra line has to be optional, because other tests compare the exact printed lines and would fail if every run printed something. So `Journal` gets `bPrintRuns`, which is false by default. It belongs in `Journal` because `aResults`, the other setting a test makes for the executers, is already there. It also means that assigning a fresh `Journal` turns the option off again along with everything else.

The line itself is `Run ` followed by the entry's name, written with `printLine`, so it ends in CR LF like the provider's lines. The name comes from the journal entry at `_Index`. It is a `MaybeText`, so a missing name needs a fallback, and `?` is enough for that. The print happens before the result is chosen, so a run that is set to fail also leaves its line.

For two well-formed platforms `one` and `two`, `aCalls` holds two load lines today, whether each platform is deployed as it is loaded or both are deployed at the end. With `bPrintRuns` set, it holds the load line for `one`, `Run one`, the load line for `two` and `Run two`. A provider that loaded everything first would give load, load, run, run, and the comparison would fail.

For the platform document I record the host's name as `cHost`. `hostName` takes the `Platform` element, asks for its `Host` as a single element and reads the `name` attribute, giving no value when either element is absent. A deployment that hands over an unexpected document therefore shows up as a failed comparison and not as a crash inside the factory. `writePlatform` gets a second parameter for the host with the default `h`, so the calls with one argument write the same file as before.

With files for `one`, `two` and `three` naming `host-a`, `host-b` and `host-c`, the three journal entries must carry those hosts in that order. Under the present lines all three files name `h`, and the journal would hold `true` three times for `bHasPlatformNode`, whatever document each executer got. I write the files in another order than the entries, so the order of creation in the folder cannot produce the right result by accident.

Two existing tests become sharper with the option. After a failed first platform, the present check of the output is only that three lines were printed. The full list is better: the load line for `one`, `Run one`, then the load lines for `two` and `three`. It still covers the three load lines, and it adds their order and the absence of any later run. In the missing-file test, `Run one` goes between the two lines that are already expected there.

A broken file in the middle deserves a case of its own, since a parse failure is a different way to end the deployment than a missing file. With `two` cut short after `<Platform><Host`, I expect four lines: load `one`, `Run one`, load `two`, and the parse error for `two`. The description in that error is the reader's wording, so I compare only the start of the last line. The journal must hold one entry, which shows that `three` never got an executer.

These expectations rest on the provider running an executer as soon as it is created and stopping at the first file it cannot load. The header describes it as loading each entry's platform file and letting an executer publish it, and the existing checks fit that reading, but the implementation should be confirmed against the new lists when the tests are run. Lifetime is not a concern: the executer uses the printer only inside `run()`, while the fixture that owns the printer still exists. The factory's signature stays the one `ExecuterClass` requires, so nothing outside these tests has to change.

@@ -72,11 +72,16 @@
         Text cSourcePath;
         // No value both for a missing platform entry and for an entry without a Name.
         MaybeText cName;
+        // The host named in the platform document, which tells the documents apart.
+        MaybeText cHost;
         bool bHasPlatformNode;
         bool bRan = false;
     };
     std::vector<Created> aCreated;
     std::vector<bool> aResults;  // what the n-th run returns; true past the end
+    // Lets every run print "Run " and the platform's name, so that the runs take their place among
+    // the provider's own lines. Off by default: most tests compare the provider's lines alone.
+    bool bPrintRuns = false;
     std::size_t nRuns = 0;
 };
 
@@ -84,9 +89,13 @@
 public:
     // Keeps an index and not a reference to its entry, because aCreated may move its elements when
     // it grows.
-    JournalExecuter(Journal& oJournal, std::size_t nIndex) : _Journal(oJournal), _Index(nIndex) {}
+    JournalExecuter(Journal& oJournal, std::size_t nIndex, Printer& oPrinter)
+        : _Journal(oJournal), _Index(nIndex), _Printer(oPrinter) {}
     bool run() override {
         _Journal.aCreated[_Index].bRan = true;
+        if (_Journal.bPrintRuns) {
+            printLine(_Printer, "Run " + _Journal.aCreated[_Index].cName.value_or("?"));
+        }
         // The old count picks the result. With aResults holding just false, run 0 fails and run 1,
         // past the end, succeeds.
         std::size_t nRun = _Journal.nRuns++;
@@ -96,6 +105,8 @@
 private:
     Journal& _Journal;
     std::size_t _Index;
+    // The printer the provider handed over, not one the test chose.
+    Printer& _Printer;
 };
 
 class DeployProviderRun : public ::testing::Test {
@@ -106,13 +117,13 @@
     DeployProviderRun()
         : _Class("JournalExecuter",
                  [this](const Text& cSourcePath, const std::optional<Element>& oPlatform,
-                        const Document& oPlatformFile, Printer&) -> std::unique_ptr<Executer> {
+                        const Document& oPlatformFile, Printer& oPrinter) -> std::unique_ptr<Executer> {
                      _Journal.aCreated.push_back(
                          {cSourcePath, oPlatform ? oPlatform->member("Name").text() : std::nullopt,
-                          oPlatformFile.member("Platform").has_value()});
+                          hostName(oPlatformFile), oPlatformFile.member("Platform").has_value()});
                      // The entry was just added, so the last index is its own: 0 for the first
                      // executer, 1 for the second.
-                     return std::make_unique<JournalExecuter>(_Journal, _Journal.aCreated.size() - 1);
+                     return std::make_unique<JournalExecuter>(_Journal, _Journal.aCreated.size() - 1, oPrinter);
                  }),
           _Scope(_Class) {}
 
@@ -123,8 +134,15 @@
         return _Folder.base() + ".deploy" + c + std::string(cDeployment) + c + std::string(cName);
     }
 
-    void writePlatform(std::string_view cName) const {
-        _Folder.write(cName, "<Platform><Host Role='web' name='h'/></Platform>");
+    void writePlatform(std::string_view cName, std::string_view cHost = "h") const {
+        _Folder.write(cName, "<Platform><Host Role='web' name='" + std::string(cHost) + "'/></Platform>");
+    }
+
+    // The name of the single Host in a platform document, or no value.
+    static MaybeText hostName(const Document& oPlatformFile) {
+        const std::optional<Element> oPlatform = oPlatformFile.member("Platform");
+        const std::optional<Element> oHost = oPlatform ? oPlatform->member("Host").element() : std::nullopt;
+        return oHost ? oHost->getAttribute("name") : std::nullopt;
     }
 
     bool run(std::string_view cProject, MaybeText cDeployment) {
@@ -331,7 +349,53 @@
                                }));
 }
 
+TEST_F(DeployProviderRun, RunsEachPlatformBeforeTheNextIsLoaded) {
+    _Folder.write("shop.deploy", "<Deploy><Platform Name='one'/><Platform Name='two'/></Deploy>");
+    writePlatform("one");
+    writePlatform("two");
+    _Journal.bPrintRuns = true;
+    EXPECT_TRUE(run("shop.prj", std::nullopt));
+    // The run lines come through the printer given to the executers, so they also show that it
+    // leads to the printer of the whole run.
+    EXPECT_EQ(_Printer.aCalls, (std::vector<std::string>{
+                                   "Load platform file " + _Folder.base() + "one\r\n",
+                                   "Run one\r\n",
+                                   "Load platform file " + _Folder.base() + "two\r\n",
+                                   "Run two\r\n",
+                               }));
+}
+
+TEST_F(DeployProviderRun, HandsEachExecuterThePlatformFileOfItsOwnEntry) {
+    _Folder.write("shop.deploy", "<Deploy><Platform Name='one'/><Platform Name='two'/><Platform Name='three'/></Deploy>");
+    // Written in another order than the entries, so only the names can bring the two together.
+    writePlatform("three", "host-c");
+    writePlatform("one", "host-a");
+    writePlatform("two", "host-b");
+    EXPECT_TRUE(run("shop.prj", std::nullopt));
+    ASSERT_EQ(_Journal.aCreated.size(), 3u);
+    EXPECT_EQ(_Journal.aCreated[0].cHost, "host-a");
+    EXPECT_EQ(_Journal.aCreated[1].cHost, "host-b");
+    EXPECT_EQ(_Journal.aCreated[2].cHost, "host-c");
+}
+
+TEST_F(DeployProviderRun, ABrokenPlatformFileStopsTheRunAfterTheEarlierPlatforms) {
+    _Folder.write("shop.deploy", "<Deploy><Platform Name='one'/><Platform Name='two'/><Platform Name='three'/></Deploy>");
+    writePlatform("one");
+    _Folder.write("two", "<Platform><Host");
+    writePlatform("three");
+    _Journal.bPrintRuns = true;
+    EXPECT_FALSE(run("shop.prj", std::nullopt));
+    EXPECT_EQ(_Journal.aCreated.size(), 1u);
+    ASSERT_EQ(_Printer.aCalls.size(), 4u);
+    EXPECT_EQ(_Printer.aCalls[0], "Load platform file " + _Folder.base() + "one\r\n");
+    EXPECT_EQ(_Printer.aCalls[1], "Run one\r\n");
+    EXPECT_EQ(_Printer.aCalls[2], "Load platform file " + _Folder.base() + "two\r\n");
+    // Only the start is compared: the description after it is the reader's wording.
+    EXPECT_EQ(_Printer.aCalls[3].rfind("Error parsing file " + _Folder.base() + "two description: ", 0), 0u);
+}
+
 TEST_F(DeployProviderRun, AfterAFailedPlatformTheRestIsLoadedButNotRun) {
+    _Journal.bPrintRuns = true;
     _Folder.write("shop.deploy", "<Deploy><Platform Name='one'/><Platform Name='two'/><Platform Name='three'/></Deploy>");
     for (const char* cName : {"one", "two", "three"}) {
         writePlatform(cName);
@@ -346,10 +410,16 @@
     EXPECT_FALSE(_Journal.aCreated[2].bRan);
     // All three load lines are still printed, so later platform files are checked even though
     // nothing more is run.
-    EXPECT_EQ(_Printer.aCalls.size(), 3u);
+    EXPECT_EQ(_Printer.aCalls, (std::vector<std::string>{
+                                   "Load platform file " + _Folder.base() + "one\r\n",
+                                   "Run one\r\n",
+                                   "Load platform file " + _Folder.base() + "two\r\n",
+                                   "Load platform file " + _Folder.base() + "three\r\n",
+                               }));
 }
 
 TEST_F(DeployProviderRun, AMissingPlatformFileEndsTheRunAtOnce) {
+    _Journal.bPrintRuns = true;
     _Folder.write("shop.deploy", "<Deploy><Platform Name='one'/><Platform Name='two'/><Platform Name='three'/></Deploy>");
     writePlatform("one");
     writePlatform("three");
@@ -360,6 +430,7 @@
     EXPECT_TRUE(_Journal.aCreated[0].bRan);
     EXPECT_EQ(_Printer.aCalls, (std::vector<std::string>{
                                    "Load platform file " + _Folder.base() + "one\r\n",
+                                   "Run one\r\n",
                                    "Missing platform file " + _Folder.base() + "two\r\n",
                                }));
 }
